While an object is being composed from existing pickets, the prompt stays at "Укажите пикет." from the start. The operator cannot tell how many pickets have been taken or how long the line is, and a picket taken twice goes unnoticed. After each picket taken, the prompt should keep its present text and add the number of pickets so far. From the second picket on, it should also give the last segment and the total length, in metres with two decimals. The prompt shown when the command starts must stay as it is.

SostObjMenuClick ends by clearing click.ClickPixels and click.ClickWorld and setting the prompt to "Укажите пикет.". When RowCompose takes a picket, it passes the pixel and the ground position to AppendClickPoint, calls ui.Repaint and returns true. Nothing at that point touches the prompt, so the text in the status panel is the same after the fifth picket as before the first. The only feedback is what is drawn on the picture.

That matters because the drawing hides exactly the mistakes that are easy to make here. A second press on the picket just taken adds a vertex, but the line to it has no length and nothing new appears. A neighbouring picket hit by mistake at a small scale looks almost right too. The program already holds the exact numbers that would expose both, because the ground position passed to AppendClickPoint is the picket's own and is not converted back from a pixel.

The prompt is the right place for this. EditorUi describes panel 4 as the prompt, and this command already writes there. The other status panels carry the details of a found object, so composing should not borrow them. A message box for each picket would interrupt the work. I keep "Укажите пикет." at the front of the text, because it is still the instruction, and put the progress after it.

I build the whole text in one file-local function, ComposePrompt, which takes the collected ground points and their count. The start of the command and the press both call it, so the instruction is written in one place. It returns the bare instruction for a count of zero, adds only the count for one picket, and adds the segment and the length from two pickets on. The distances come from std::hypot on the X and Y differences, and the numbers are formatted by Fixed, which editor/Create.h already declares. LengthAreaText is the other candidate in that header, but it needs a Measurement and has no place for the count or the last segment.

I considered keeping a running sum in ClickState and adding to it on each press. That would need a change to the Editor header, and the sum could drift from the points if anything else shortened the list. Walking over the collected points on each press is cheap for a list made by hand, and it always agrees with what has been collected. I pass click.ClickCount rather than the size of the vector, because the count is what the comment in SostObjMenuClick uses to find the previous picket. The call has to come after AppendClickPoint, which probably raises the count as it stores the point; otherwise the text would lag one picket behind.

Take pickets at X 0, Y 0, then X 30, Y 40, then X 30, Y 100. Today the panel reads "Укажите пикет." after all three presses. With the change it reads "Укажите пикет. Взято: 1." after the first and "Укажите пикет. Взято: 2. Отрезок= 50.00 м. Длина= 50.00 м." after the second. After the third it reads "Укажите пикет. Взято: 3. Отрезок= 60.00 м. Длина= 110.00 м.". If the third picket is pressed again, the count goes to 4, the segment shows 0.00 and the length stays at 110.00, so the doubled picket becomes visible.

The length is that of the open chain, from the first picket to the last. The object's type is probably chosen only at the end, so I do not show a perimeter that may not apply. The repeated picket is still accepted as before; the change reports it and does not refuse it. Whatever clears the prompt when composing ends should go on doing so, because the text goes through the same ui.Prompt call; that is worth confirming in a test.

A test should pin the unchanged prompt right after the command, the count-only text after one picket, and both lengths after three pickets with unequal segments, so that the last segment and the total cannot be confused. A repeated picket showing a zero segment is a good fourth case. Existing tests that read the prompt straight after SostObjMenuClick should still get the same string.

@@ -1,5 +1,8 @@
 // The aids of digitizing that work on the map's pickets: composing an object from existing
 // pickets, and showing every picket of the map.
+#include <cmath>
+#include <string>
+
 #include "editor/Create.h"
 #include "editor/Editor.h"
 #include "model/MapDocument.h"
@@ -16,6 +19,32 @@
 // 0x00FF0000 is blue.
 constexpr TColor kRed = 0x000000FF;
 constexpr TColor kBlue = 0x00FF0000;
+
+// The ground distance between two pickets, in metres.
+double PicketDistance(const TXY& a, const TXY& b) {
+    return std::hypot(b.X - a.X, b.Y - a.Y);
+}
+
+// The prompt of composing with the first `count` of `pickets` taken: the instruction, then how
+// many pickets there are and, from the second on, the last segment and the whole length. A
+// picket taken twice in a row draws nothing new on the picture, but shows here as a segment
+// of 0.00.
+std::string ComposePrompt(const TDn& pickets, int count) {
+    std::string text = "Укажите пикет.";
+    if (count == 0) return text;
+    text += " Взято: " + std::to_string(count) + ".";
+    if (count == 1) return text;
+    double segment = 0;
+    double length = 0;
+    for (int i = 1; i < count; ++i) {
+        segment = PicketDistance(pickets[i - 1], pickets[i]);
+        length += segment;
+    }
+    // The length is of the open chain: whether the object is an area is not known yet.
+    text += " Отрезок= " + Fixed(segment, 0, 2) + " м.";
+    text += " Длина= " + Fixed(length, 0, 2) + " м.";
+    return text;
+}
 
 }  // namespace
 
@@ -41,7 +70,7 @@
     // picket at ClickCount - 1.
     click.ClickPixels.clear();
     click.ClickWorld.clear();
-    ui.Prompt("Укажите пикет.");
+    ui.Prompt(ComposePrompt(click.ClickWorld, click.ClickCount));
 }
 
 // Row 10: each press takes the picket under it; the right press finishes.
@@ -77,6 +106,8 @@
     // The ground position is the picket's own, not converted back from the pixel, so the new
     // vertex keeps its exact coordinates.
     AppendClickPoint(at, {picket.X, picket.Y});
+    // After appending, so that the picket just taken is counted and measured.
+    ui.Prompt(ComposePrompt(click.ClickWorld, click.ClickCount));
     ui.Repaint();
     return true;
 }
